The node tests exercise removal by a predicate only with a predicate that picks a single child. Nothing there checks the order in which several children leave, that they join a caller's list behind what it already holds, how the Modified flag and the Parent pointers end up, or how long the removed children live. Please cover removals of none, some and all of a node's children, through both removal calls a node offers. Also cover a wide indexed list that loses several children at once, and the amount of list work when many children leave. Behaviour of the scene code stays as it is.

The table of changes to a wide list already has a row for children taken out by a test. Its predicate is true for one child, `leaving`, the expected answer is `1u`, and the row returns its `After` value without reading `out`. So the row shows that the index survives the loss of one child, but says nothing about what the caller receives.

A single departure hides most of the ways this operation can go wrong. With one child there is no order to get wrong, and compaction only has one gap to close. An implementation that filled `out` from the back, or that mishandled two neighbouring departures, would still answer 1 and pass. Children leaving in bulk are the reason the operation exists, so that is the case I want to pin down.

The contract in `scene/node.h` is precise enough to test directly. Matching children leave in one pass and are appended to `out` in list order, still held, with their Parent cleared. The others keep their order, and the return value says how many left. `RemoveListedIf` does the same over every list whose entries have the node as Parent.

I need a predicate that can name any subset and answers the same each time it is asked, because the contract says it is asked twice per child. The Marked flag suits this: the test marks the children that should go, and `IsLeaving` reads the flag. The alternative is a lambda capturing a set of pointers in each test, which is longer. A predicate that counts its own calls would be worse, since its answer could change between the two passes.

Checking `out` by name calls for the string that `ChildNames` builds, but for a plain vector of spatials. `ChildNames` loops over `node.GetChildren()`, which has the same type as `out`, so I move the loop into `SpatialNames` and let `ChildNames` call it. The resulting string is unchanged: each name followed by a space, in list order. Existing expectations that use `ChildNames` therefore keep their meaning.

The main test builds a root with children a, b, c and d and runs four subsets: none, both ends, the two in the middle, and all. Both ends checks that the survivors move down past a gap at the front and that the tail is cut off. The middle pair checks neighbouring gaps. Taking all four must leave an empty list, which a compaction loop can easily get wrong by one.

Take the row with positions 0 and 3. `out` starts with a node named former, so after the call `SpatialNames(out)` must be "former a d " and `ChildNames(*root)` must be "b c ", with an answer of 2. If the children came out in reverse, the string would be "former d a " and the check would fail. The present row of the wide-list table would accept that same fault, because it compares only a count of 1.

The empty subset matters as well. The answer must be 0, `out` must still read "former ", and the root must not become modified. I clear the flag just before the call and expect `IsModified()` to equal `!row.leaving.empty()`, so one line covers both the quiet case and the three rows that change the list. An unwanted Modified flag would be a false report of a change.

For each child I also check its Parent and its count. A marked child must have no Parent, and an unmarked one must still have the root. Every child must have exactly two references: one from the test's own vector, and one from either the root's list or `out`. A count of three would mean a leaked reference, and a count of one would mean that the hand-over dropped a reference instead of passing it on.

I run the whole table through `RemoveChildrenIf` and `RemoveListedIf` with a loop over member pointers, since both take the same arguments. A plain `CNode` keeps no list of spatials besides its children, so the two must agree here. Writing a second test with the same rows would only let the two drift apart. Subclasses that keep further lists belong in their own tests.

The phrase "still held" deserves its own check, because in the table the test's vector keeps every child alive. In the lifetime test the root is the only owner of a when it is taken out, so `out[0]` must have one reference. The leaf below it must still name it as Parent, which shows that a taken-out child keeps its own children. Clearing `out` must then destroy a, and the leaf, held by the test, ends with no Parent and one reference.

For the index I add a row to the wide-list table that takes out positions 0, 5 and 11 of twelve. Nine children remain, so the list is still longer than eight and `AddChild` still looks it up through the index rather than by a plain search. Taking out six would have dropped below that length and missed the point. The row returns child 10 as listed and child 11 as gone, so a stale index entry for the last child would make `AddChild` answer `kDone` where `kOk` is expected.

The cost test reuses `ListShapeTree` and the per-thread entry counter. Every other node is marked, so with 2000 nodes 1000 leave. In one wide node, `TakeListedIf` in the header counts the list twice, 4000 entries, against my limit of 4 times n, which is 8000. Taking the same children out one at a time, with the entries behind each moved down, would move one million. In the lists of eight, four children leave each of 250 lists into one shared vector, and the counter includes entries moved when that vector grows. Growth by doubling stays within the limit, at roughly 5000 entries in total, while growing to the exact need for every list would move 124,500. This is why I gather everything into one `out`. The result must also follow the order in which the nodes were added.

All of this uses calls the headers already declare, so no other file has to change. I keep the limit at 4 times n rather than the exact count, because the vector's growth depends partly on the standard library. The opening comment lists what the tests cover, so it should mention removal by a test too. I still have to run the suite to confirm that `RemoveChildrenIf` adds no counted work of its own beyond the shared pass, though the limit probably leaves room for that.

@@ -1,6 +1,7 @@
-// KT::CNode: tree operations, copies, world bounds, persistence (current
-// and older child lists, every prefix, crafted cycles) and trees far deeper
-// than the machine stack would allow for recursion.
+// KT::CNode: tree operations (on one child and on all that a test names),
+// copies, world bounds, persistence (current and older child lists, every
+// prefix, crafted cycles) and trees far deeper than the machine stack would
+// allow for recursion.
 #include "scene/node.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +40,16 @@
   return node;
 }
 
-std::string ChildNames(const CNode& node) {
+std::string SpatialNames(const std::vector<CPointer<CSpatial>>& spatials) {
   std::string names;
-  for (const CPointer<CSpatial>& child : node.GetChildren()) names += test::NarrowName(*child) + " ";
+  for (const CPointer<CSpatial>& spatial : spatials) names += test::NarrowName(*spatial) + " ";
   return names;
 }
+
+std::string ChildNames(const CNode& node) { return SpatialNames(node.GetChildren()); }
+
+// A test for the removals that take one: the marked children leave.
+bool IsLeaving(const CSpatial* child) { return child->IsMarked(); }
 
 // --- tree operations ----------------------------------------------------------------
 
@@ -95,6 +101,47 @@
   EXPECT_EQ(root->RemoveChild(a.Get()), kErrInvalidArg);  // no longer ours
 }
 
+// The children a test answers true for leave in one call and join the
+// caller's list behind what it holds, in child order; the others keep their
+// order. A plain node has no list but its children, so RemoveListedIf
+// answers as RemoveChildrenIf does.
+TEST_F(NodeTest, RemovalByATestTakesOutTheChildrenItNames) {
+  struct Row {
+    std::vector<u32> leaving;  // positions in the child list a b c d
+    std::string out;
+    std::string kept;
+  };
+  const Row rows[] = {
+      {{}, "", "a b c d "},
+      {{0, 3}, "a d ", "b c "},
+      {{1, 2}, "b c ", "a d "},
+      {{0, 1, 2, 3}, "a b c d ", ""},
+  };
+  for (const auto take : {&CNode::RemoveChildrenIf, &CNode::RemoveListedIf}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE("leaving: " + row.out);
+      CPointer<CNode> root = MakeNode(u"root");
+      std::vector<CPointer<CNode>> children;
+      for (const char16_t* name : {u"a", u"b", u"c", u"d"}) {
+        children.push_back(MakeNode(name));
+        ASSERT_EQ(root->AddChild(children.back().Get()), kOk);
+      }
+      for (const u32 position : row.leaving) children[position]->SetMarked(true);
+      std::vector<CPointer<CSpatial>> out;
+      out.emplace_back(MakeNode(u"former").Get());
+      root->SetModified(false);
+      EXPECT_EQ((root.Get()->*take)(IsLeaving, out), row.leaving.size());
+      EXPECT_EQ(root->IsModified(), !row.leaving.empty());
+      EXPECT_EQ(SpatialNames(out), "former " + row.out);
+      EXPECT_EQ(ChildNames(*root), row.kept);
+      for (const CPointer<CNode>& child : children) {
+        EXPECT_EQ(child->GetParent(), child->IsMarked() ? nullptr : root.Get());
+        EXPECT_EQ(child->GetReferences(), 2u);  // ours, and the root's or out's
+      }
+    }
+  }
+}
+
 TEST_F(NodeTest, SetChildReplacesAtAnIndex) {
   CPointer<CNode> root = MakeNode(u"root");
   CPointer<CNode> a = MakeNode(u"a");
@@ -136,6 +183,25 @@
   EXPECT_EQ(root->SwapChildren(0, 1), kOk);
   EXPECT_EQ(root->FindChild(u"same", nullptr, false), node.Get());
   EXPECT_EQ(root->SwapChildren(0, 2), kErrOutOfRange);
+}
+
+TEST_F(NodeTest, AChildTakenOutByATestLivesAsLongAsTheCallersList) {
+  CPointer<CNode> root = MakeNode(u"root");
+  CPointer<CTestLeaf> leaf(new CTestLeaf(u"leaf"));
+  {
+    CPointer<CNode> a = MakeNode(u"a");
+    a->SetMarked(true);
+    a->AddChild(leaf.Get());
+    root->AddChild(a.Get());
+  }
+  std::vector<CPointer<CSpatial>> out;
+  EXPECT_EQ(root->RemoveChildrenIf(IsLeaving, out), 1u);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0]->GetReferences(), 1u);
+  EXPECT_EQ(leaf->GetParent(), out[0].Get());
+  out.clear();
+  EXPECT_EQ(leaf->GetParent(), nullptr);
+  EXPECT_EQ(leaf->GetReferences(), 1u);
 }
 
 TEST_F(NodeTest, DestructionClearsTheParentOfChildrenThatLiveOn) {
@@ -277,6 +343,29 @@
   }
 }
 
+// Every other child taken out by a test, all lists gathered into one
+// vector: the work stays a constant per child. Taken out of one wide node
+// one by one, the entries behind each moved down, they would cost
+// n * n / 4 moves (1 million for n = 2000).
+TEST_F(NodeTest, ChildrenTakenOutByATestLookAtTheListAConstantTimesEach) {
+  for (const ListShape& shape : kListShapes) {
+    for (const u32 n : {500u, 2000u}) {
+      SCOPED_TRACE(std::string(shape.what) + ", " + std::to_string(n) + " nodes");
+      const std::vector<CPointer<CNode>> nodes = ListShapeTree(shape, n, 0, &CNode::AddNewChild);
+      for (u32 i = 1; i <= n; i += 2) nodes[i]->SetMarked(true);
+      std::vector<CPointer<CSpatial>> out;
+      u32 left = 0;
+      GetChildListWork().entries = 0;
+      for (const CPointer<CNode>& node : nodes) left += node->RemoveChildrenIf(IsLeaving, out);
+      EXPECT_LE(GetChildListWork().entries, 4ull * n);
+      EXPECT_EQ(left, n / 2);
+      ASSERT_EQ(out.size(), n / 2);
+      // In the order the nodes were added.
+      for (u32 i = 0; i < n / 2; ++i) ASSERT_EQ(out[i].Get(), nodes[2 * i + 1].Get());
+    }
+  }
+}
+
 // A child list longer than eight is looked up through an index of its
 // entries; after each change of the list AddChild still tells a listed
 // child (its Parent cleared by hand, which only the list then knows) from
@@ -325,6 +414,14 @@
          CSpatial* leaving = a.children[3].Get();
          EXPECT_EQ(a.node->RemoveChildrenIf([&](const CSpatial* c) { return c == leaving; }, out), 1u);
          return After{a.node.Get(), a.children[11].Get(), leaving};
+       }},
+      {"both ends and one between taken out by a test",
+       [](Wide& a, Wide&, CPointer<CNode>&) {
+         // Nine stay: the list is still looked up through the index.
+         for (const int i : {0, 5, 11}) a.children[i]->SetMarked(true);
+         std::vector<CPointer<CSpatial>> out;
+         EXPECT_EQ(a.node->RemoveChildrenIf(IsLeaving, out), 3u);
+         return After{a.node.Get(), a.children[10].Get(), a.children[11].Get()};
        }},
       {"children moved onto another node",
        [](Wide& a, Wide& b, CPointer<CNode>&) {
